A multi-object removal only works well when its producer is fast and always closes the input channel. Keys from a slow producer sit undeleted until a batch fills or the channel closes, and ending the context does not end a removal that is waiting for keys. Keys already taken should be deleted once the input has been quiet for about a second. Ending the context should finish the removal within about the same time while it waits for keys: accepted but unposted keys are reported with the context's error, the input channel is closed so producers stop, and the output channel closes.

The task started by RemoveObjectsWithContext gathers keys with a plain `objects->Recv()` until it holds removeBatchSize keys or the channel is closed and drained. Only then does it post anything. That suits a caller that pushes a known list and closes the channel, but it suits a long-lived channel badly, and a channel as the input type invites exactly that use.

There are two symptoms, and both come from that one blocking receive. The first is delay: a short batch goes out only when the input ends, so with an open channel the last few keys may wait for as long as the producer lives. The second is that `ctx` reaches nothing but executeMethod. While the task sits in `Recv()`, a cancelled context has no effect, the output channel stays open, and a reader that waits for its end waits as long as the input stays open.

Take 1500 keys sent into a channel that is then left open. Today the first 1000 keys are posted, and the other 500 stay in the local `batch` vector, because `batch.size()` is below 1000 and `Recv()` does not return. With the new gathering, the same 1000 go out first. The remaining 500 are posted once no further key has arrived for one second, and the task then waits for a new first key.

Now take three keys sent into an open channel, followed by a cancel half a second later. Today nothing is posted, nothing is reported and `out` never closes unless the producer closes its side. With the change, the wait for a fourth key runs out after its second, the task finds `ctx.Err()` set, and the reader gets three entries, each with its key and errContextCanceled. Then `out` closes.

For the waits I use two forms that Chan already has. While the batch is empty, `RecvUntil(ctx)` blocks without a time limit, since no key is being held back, and it returns as soon as the context is done. Once the batch holds a key, `RecvFor(removeQuietPeriod)` bounds the wait for the next one. The loop condition also checks `ctx.Err()` before every receive, so a producer that keeps sending cannot hide a cancellation until the batch is full.

A Select over the channel, the context and a timeout would notice a cancellation at once even with a started batch. I decide against it because chan.h says that a receiver waiting inside Select does not count for TrySend on an unbuffered channel. A producer that offers keys that way is served by today's `Recv()` and would silently stop being served. Noticing the cancellation up to a second late is a small price for keeping that producer working.

`RecvFor` returns nullopt both on a time-out and on a closed channel, and `IsClosed()` looks like the way to tell them apart. It is a trap here: a key may be buffered and the channel closed between the time-out and the check, and treating that as the end would lose the key. So gatherRemoveBatch does not try to tell. It returns what it has, the batch is posted, and the next round asks again. An empty batch with a live context can then only mean that the channel is closed and drained.

This also makes the `last` flag unnecessary, and in fact wrong, because a short batch no longer proves that the input is over. With 2500 keys from a prompt producer that closes the channel, the batches are still 1000, 1000 and 500. The one difference is a further receive, which returns immediately on the closed channel. Input that ends on a batch boundary still posts nothing extra, because the empty batch ends the loop before postRemoveBatch is reached.

On cancellation, something has to happen to the input as well. If the task simply left, a producer blocked in `Send` would stay blocked, since nobody receives any more. Closing the channel solves this with semantics Chan already documents: blocked and later sends return false, buffered values can still be received, and a second Close by the producer is harmless. So cancelRemoval closes the input first and then reports. The order matters, because a caller may only start reading the output after its sends have returned.

After the close, cancelRemoval reports the gathered batch and then drains whatever the channel still buffers, giving each key the context's error. That keeps the outcome honest: a key whose `Send` returned true was either posted or is reported as not deleted. A key whose `Send` returned false was never taken. If the cancellation arrives after the final batch on an already closed channel, there is nothing to report, and the reader sees no false failure.

A batch that is being posted when the context ends goes through the existing `r.err` path, provided that executeMethod gives up on a finished context, which it probably does since it receives `ctx`. Each key of that batch is then reported with that error, as now. The request may have reached the server, so such an entry means that the outcome is unknown. I leave that path and the single empty-named entry for a refused request as they are, because readers may rely on both shapes.

I considered using SendUntil with the context for the output, so that a cancelled removal would finish even without a reader. That would drop failures for a caller that cancels and then reads to the end, which is the documented way to use the channel. The contract therefore stays that the returned channel is read until it closes, and the comment above the function says that this holds after a cancellation too.

One second is a compromise. Every short batch follows a quiet second or the end of the input, so a trickling producer causes at most about one small POST per second instead of one per key. The web handler passes a background context, so cancellation does not concern it. It could see an additional short batch if its source of names pauses for more than a second, and the keys deleted and the failures reported keep the same meaning.

With four steps in play, the lambda gets hard to follow as a single body, so posting a batch moves into postRemoveBatch and the task becomes a short loop. Tests should pin down that keys in an open channel are deleted after the quiet period, and that 2500 prompt keys still give three requests. They should also check that a cancel with an idle open channel closes the output, and that a cancel with keys pending yields one errContextCanceled entry per key while a later `Send` on the input returns false.

@@ -3,11 +3,13 @@
  * single-target deletes check their names, fill a requestMetadata and wait for executeMethod,
  * expecting status 204. The multi-object path runs as a task instead: it gathers keys from an
  * input channel into batches, posts each batch as one XML document and sends only failures to an
- * output channel. That channel closes when the work is over, so its end is the completion signal,
- * and callers have to close their input channel to reach it.
+ * output channel. A batch also goes out short when the input falls quiet, so that a slow producer
+ * does not hold back its keys. The output channel closes when the work is over, so its end is the
+ * completion signal; callers reach it by closing their input channel or by ending the context.
  */
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,10 @@
 
 // At most this many keys go into one multi-object delete.
 constexpr size_t removeBatchSize = 1000;
+
+// How long a started batch waits for its next key before it is posted short. It also bounds how
+// late a finished context is noticed while keys are being gathered.
+constexpr Duration removeQuietPeriod = std::chrono::seconds(1);
 
 // Views the string's own storage without copying, so the string has to outlive the span.
 std::span<const uint8_t> removeBytes(const std::string& s) {
@@ -53,6 +59,39 @@
     return err;
 }
 
+// The next keys to delete, at most removeBatchSize of them. Empty when the input is closed and
+// drained or when `ctx` is done, so the caller has to look at ctx.Err() to tell the two apart.
+std::vector<std::string> gatherRemoveBatch(const Context& ctx, Chan<std::string>& objects) {
+    std::vector<std::string> batch;
+    // The context is checked before each key too, because a ready key wins over a done context and
+    // a busy producer would otherwise hide the cancellation until the batch is full.
+    while (batch.size() < removeBatchSize && !ctx.Err()) {
+        // Without a key in hand nothing is held back, so that wait has no time limit.
+        auto name = batch.empty() ? objects.RecvUntil(ctx) : objects.RecvFor(removeQuietPeriod);
+        // A time-out and the end of the input look the same here. Asking IsClosed() could miss a
+        // key sent just before the close, so the batch goes out and the next call finds the end.
+        if (!name) break;
+        batch.push_back(std::move(*name));
+    }
+    return batch;
+}
+
+// Reports each key of the batch with the same error.
+void failRemoveBatch(const std::vector<std::string>& batch, const Error& err, Chan<RemoveObjectError>& out) {
+    for (const auto& n : batch) out.Send({n, err});
+}
+
+// Ends a removal whose context is done: `batch` and the keys still buffered in `objects` were
+// accepted but not posted, so they are reported with `err`.
+void cancelRemoval(const std::vector<std::string>& batch, const Error& err, Chan<std::string>& objects,
+                   Chan<RemoveObjectError>& out) {
+    // Closed before anything is reported: a producer blocked in Send gets false and can go on to
+    // read `out`.
+    objects.Close();
+    failRemoveBatch(batch, err, out);
+    while (auto name = objects.Recv()) out.Send({std::move(*name), err});
+}
+
 }  // namespace
 
 // Asks for a quiet answer, in which S3 lists only the keys it failed to delete;
@@ -89,6 +128,44 @@
     }
 }
 
+namespace {
+
+// Deletes one batch with a single POST and sends its failures to `out`, which stays open.
+void postRemoveBatch(Client& c, const Context& ctx, const std::string& bucket,
+                     const std::vector<std::string>& batch, Chan<RemoveObjectError>& out) {
+    std::string body = generateRemoveMultiObjectsRequest(batch);
+    // md.contentBody only points at this reader, so `body` and `reader` have to live until
+    // executeMethod returns.
+    io::StringReader reader(body);
+    requestMetadata md;
+    md.bucketName = bucket;
+    md.queryValues.Set("delete", "");
+    md.contentBody = &reader;
+    md.contentLength = static_cast<int64_t>(body.size());
+    md.contentMD5Base64 = sumMD5Base64(removeBytes(body));
+    md.contentSHA256Hex = sum256Hex(removeBytes(body));
+    auto r = c.executeMethod(ctx, "POST", std::move(md));
+    if (r.err) {
+        if (r.resp) closeResponse(&*r.resp);
+        // No usable answer came back, so each key of the batch is reported with the same error.
+        // Later batches are still tried while the context is live.
+        failRemoveBatch(batch, r.err, out);
+        return;
+    }
+    if (r.resp->StatusCode != 200) {
+        // A refused request gives one entry with an empty name for the whole batch, so readers
+        // cannot count failures by entries.
+        Error err = httpRespToErrorResponse(&*r.resp, bucket, "");
+        closeResponse(&*r.resp);
+        out.Send({"", err});
+        return;
+    }
+    processRemoveMultiObjectsResponse(*r.resp->Body, batch, out);
+    closeResponse(&*r.resp);
+}
+
+}  // namespace
+
 Error Client::RemoveBucket(std::string_view bucketName) {
     if (Error err = s3utils::CheckValidBucketName(bucketName)) return err;
     requestMetadata md;
@@ -115,7 +192,11 @@
 }
 
 // Returns at once while a task does the work. The caller closes `objects` to end the input and
-// reads the returned channel until it closes.
+// reads the returned channel until it closes, also after a cancellation.
+//
+// When `ctx` ends first, the task closes `objects` itself, so that later sends return false, and
+// reports the keys it had accepted but not posted with the context's error. RemoveObjects passes
+// a context that never ends, so there only closing the input ends the removal.
 std::shared_ptr<Chan<RemoveObjectError>> Client::RemoveObjectsWithContext(const Context& ctx,
                                                                           std::string_view bucketName,
                                                                           std::shared_ptr<Chan<std::string>> objects) {
@@ -133,48 +214,16 @@
     // Client owned by a shared_ptr, and takes its own copy of the bucket name.
     go([self = shared_from_this(), ctx, bucket = std::string(bucketName), objects, out] {
         for (;;) {
-            std::vector<std::string> batch;
-            // A batch goes out when it is full or the input ends, so a few keys wait until
-            // `objects` is closed. With 2500 keys the batches are 1000, 1000 and 500.
-            while (batch.size() < removeBatchSize) {
-                auto name = objects->Recv();
-                if (!name) break;
-                batch.push_back(std::move(*name));
+            // A batch goes out when it is full, when the input falls quiet or when it ends. 2500
+            // keys sent without a pause make batches of 1000, 1000 and 500.
+            std::vector<std::string> batch = gatherRemoveBatch(ctx, *objects);
+            if (Error err = ctx.Err()) {
+                cancelRemoval(batch, err, *objects, *out);
+                break;
             }
-            // Input that ends on a batch boundary, say after 2000 keys, or that had no keys,
-            // leaves nothing to post.
+            // With a live context an empty batch means that the input is closed and drained.
             if (batch.empty()) break;
-            // Only the end of the input yields a short batch, so there is no need to receive again
-            // after it.
-            bool last = batch.size() < removeBatchSize;
-            std::string body = generateRemoveMultiObjectsRequest(batch);
-            // md.contentBody only points at this reader, so `body` and `reader` have to live until
-            // executeMethod returns.
-            io::StringReader reader(body);
-            requestMetadata md;
-            md.bucketName = bucket;
-            md.queryValues.Set("delete", "");
-            md.contentBody = &reader;
-            md.contentLength = static_cast<int64_t>(body.size());
-            md.contentMD5Base64 = sumMD5Base64(removeBytes(body));
-            md.contentSHA256Hex = sum256Hex(removeBytes(body));
-            auto r = self->executeMethod(ctx, "POST", std::move(md));
-            if (r.err) {
-                if (r.resp) closeResponse(&*r.resp);
-                // No usable answer came back, so each key of the batch is reported with the same
-                // error. Later batches are still tried.
-                for (auto& n : batch) out->Send({n, r.err});
-            } else if (r.resp->StatusCode != 200) {
-                // A refused request gives one entry with an empty name for the whole batch, so
-                // readers cannot count failures by entries.
-                Error err = httpRespToErrorResponse(&*r.resp, bucket, "");
-                closeResponse(&*r.resp);
-                out->Send({"", err});
-            } else {
-                processRemoveMultiObjectsResponse(*r.resp->Body, batch, *out);
-                closeResponse(&*r.resp);
-            }
-            if (last) break;
+            postRemoveBatch(*self, ctx, bucket, batch, *out);
         }
         out->Close();
     });
